The wallet panel's address tests try a space only after the address and a tab only before it. No case mixes the two at both ends, and none tries a missing 0x, a space among the digits or an empty field. Please cover these inputs. Also check that an address pasted with blanks on both sides is watched and saved clean, since users paste addresses carelessly.

The table of address cases has three valid entries: the exact address, one trailing space and one leading tab. Its comment says that spaces and tabs around the address are forgiven, which is a wider promise than those entries check. A trim that removes a single blank, or that handles only spaces at the end and only tabs at the start, would satisfy all three. The check on the saved address, with its "saved without the space" message, also concerns a single kind of blank.

The rejected inputs are thin in a similar way. The cases right after the valid ones cover a capital X in the prefix and addresses of 41 and 43 characters. A check that looked only at the length and at hex digits could accept 42 letters a, although there is no 0x at all. The declared rule for `validAddress` is 0x and 40 hex digits once trimmed, so a missing prefix, a space in place of a digit, an empty field and a field of blanks must all be refused. I put these in the existing table because it already states a name, an address and the expected verdict for each input.

Two inputs show the difference. The good address with a space and a tab before it, and a tab and a space after it, is 46 characters long; the present table says nothing about it, and the new entry expects it to be valid. The string of 42 letters a has the right length but no prefix; it is untested today, and the new entry expects it to be refused. The space inside the address replaces one digit instead of being inserted, so the text keeps its 42 characters and the length alone cannot be what rejects it.

The table gives only a verdict, so it cannot show what text is left after trimming. A separate test calls `WalletRows::trimmed` directly. It expects blanks at both ends to go, a text of only blanks to become empty, and blanks in the middle to stay. A line break at the end has to stay too, because the declaration speaks of spaces and tabs alone, and the table's comment says a line break is not forgiven. The same test then watches `kWallet` typed with blanks on both sides and expects `myWallet` to hold the bare address and the one position to appear as a row.

I leave out what the address field shows after such a watch, because the declarations do not say whether the typed text is tidied there. The comment above the table needs a small correction as well: it speaks of "the two length cases", and the missing prefix and the blank fields also have other lengths, so it should name the 41 and 43 character cases. The program's behaviour does not change; these expectations only pin down rules that it already declares.

@@ -64,11 +64,19 @@
         bool valid;
     };
     // Spaces and tabs around the address are forgiven, but a line break is not, and neither is a
-    // capital X in the prefix. The two length cases are one character short and one too long.
+    // capital X in the prefix. The cases of 41 and 43 characters are one short and one too long.
+    // The space inside takes the place of a digit, so that text still has 42 characters, as has
+    // the one made of digits alone.
     const Case cases[] = {
         {"exact", good, true},
         {"a trailing space", good + " ", true},
         {"a leading tab", "\t" + good, true},
+        {"spaces and tabs at both ends", " \t" + good + "\t ", true},
+        {"a space inside", good.substr(0, 20) + " " + good.substr(21), false},
+        {"no prefix", good.substr(2), false},
+        {"42 digits and no prefix", std::string(42, 'a'), false},
+        {"nothing typed", "", false},
+        {"only spaces and tabs", " \t ", false},
         {"a capital X", "0X" + good.substr(2), false},
         {"41 characters", good.substr(0, 41), false},
         {"43 characters", good + "a", false},
@@ -90,6 +98,22 @@
     panel.watch();
     run(panel.settled());
     EXPECT_EQ(state->settings().myWallet, good) << "saved without the space";
+}
+
+TEST_F(WalletPanelTest, AnAddressPastedBetweenSpacesAndTabsIsWatchedAndSavedWithoutThem) {
+    const std::string pasted = " \t" + kWallet + "\t ";
+    EXPECT_EQ(WalletRows::trimmed(pasted), kWallet);
+    EXPECT_EQ(WalletRows::trimmed(" \t "), "");
+    // Only the ends are trimmed, and only of spaces and tabs: what is inside stays, and so does a
+    // line break.
+    EXPECT_EQ(WalletRows::trimmed("\t0x12 \t34 "), "0x12 \t34");
+    EXPECT_EQ(WalletRows::trimmed(kWallet + "\n"), kWallet + "\n");
+
+    watchWith({heldPosition(kWallet, 1, 10, 1)}, pasted);
+    ASSERT_TRUE(panel.watching());
+    EXPECT_EQ(state->settings().myWallet, kWallet);
+    ASSERT_EQ(panel.rows().size(), 1) << panel.error().toStdString();
+    EXPECT_EQ(panel.rows().at(0).toMap().value("title").toString(), "Market number 1");
 }
 
 TEST_F(WalletPanelTest, TwentyFiveShowTheirCountAndTwentyRowsLargestFirst) {
